Several passive-mode tests depend on ports that something else on the machine can hold or take. The port range test checks one port and assumes that the next two are free. The ten-port download test expects every port to be used, although one may be held elsewhere. The two tests that expect a closed listener to refuse connections can reach a stranger on the same port. These tests should run on ports that are free when they start and that the system does not hand out itself. The range test should also show that the three sessions hold different ports, and that a finished session's port is served again.

The weakness is in how these tests choose their ports, not in the server. `PortRangeIsRespected` takes `first` from `UnusedPort()` and sets `last` to `first + 2`. `UnusedPort()` promises one free port on 127.0.0.1, taken and given back. Nothing looks at the two ports above it, yet the test needs all three: one for `client` and one for each of the two holders.

Suppose `UnusedPort()` returns 40000 and some connection holds 40001. The setting becomes 40000-40002, but the server can bind only two of those ports. `client` holds one and the first holder takes the other, so the second holder probably gets the 425 refusal. `PassivePort` then returns 0, and `EXPECT_GE(port, first)` fails although the server did exactly what it should.

The place these ports come from makes this more likely. `UnusedPort()` probably binds port 0, so the answer is one of the system's ephemeral ports. Those are also the ports the kernel gives to outgoing connections, including the control connections that `Login()` opens after the range is chosen. The test can therefore take a port out of its own range. There is also a small arithmetic trap: if `first` were 65534, the cast would wrap `last` to 0.

The ten-port test already knows about ephemeral ports. Its comment explains that it stays below them, and it spreads the ranges by process id. But the same comment accepts that a port held elsewhere is skipped by the server, while the check near the end wants `distinct` to be 10. Those two statements do not fit together: one skipped port is enough to fail the test.

With process id 4321, the remainder modulo 1200 is 721, so the present lines choose 27210 to 27219. If another program listens on 27214, the downloads can all succeed on the other nine ports, and `distinct` is 9. Under the new lines the probe of 27214 fails, the search moves on by 97 blocks to block 818, and the range becomes 28180 to 28189, provided those ports are free.

The other two tests have the opposite problem. After the download in `ConnectionFromAnotherAddressIsIgnored`, a new connection to the same port must fail, because the listener is gone. `ListenerClosesAfterTheDataTimeout` likewise relies on refused connections. If the port is ephemeral, another process can be given it in the meantime and accept the connection. The kernel can even choose the destination port as the source port, in which case the connection reaches itself.

I therefore want one way to choose a range, used by all four tests. `FreePortRange` keeps the ten-port test's scheme of 1200 blocks of ten ports from 20000 upwards, starting at the block for the process id. The highest port is 31999, below the usual Linux ephemeral range, which starts at 32768. What is new is that every requested port is probed, and a block with a held port is passed over.

`PortIsFree` decides by binding, not by connecting. A connection attempt would find only listeners and would miss a port held by an established connection, which can also stop a bind. The probe binds to `INADDR_ANY`, so a holder on any local IPv4 address counts. It sets `SO_REUSEADDR` because the server rebinds a port while old connections are in TIME_WAIT, as the comment above the ten-port test says. Without that option, the remains of an earlier test would make good ports look taken.

The step of 97 blocks is deliberate. Tests started in parallel often have neighbouring process ids, so moving to the next block would run straight into the range of the next process. Since 97 and 1200 have no common factor, the search still visits every block once before it gives up. In that case `FreePortRange` returns 0, and each test stops at an `ASSERT_NE` instead of failing later with a misleading message.

A small gap remains between the probe and the server's own bind. I considered keeping the probe sockets open to reserve the ports, but then the test would depend on how the server sets its socket options. The kernel does not normally hand out ports in this area on its own, so only a program that asks for one of these numbers in that short interval can interfere. I accept that.

`UsePassiveRange` belongs in the fixture because it calls `SetSetting`. It writes `FPassivePorts` in the same form as before, the first and last port joined by a hyphen. Every test calls it before its first `Login()`, so the setting is in place when a passive command arrives. The two closed-listener tests use three ports, a range size that the range test already uses.

With a range known to be free, `PortRangeIsRespected` can say more. Today it checks of each holder's port only that it lies within the bounds. I collect the port that `client` holds after its sixth command and the ports of the two holders in a `std::set`, and each insertion must succeed. This shows that the refusal comes from three ports that are really occupied.

The refused session also becomes useful. It is kept in `late`, and after its 425 the first holder sends QUIT. `client` and the second holder still have their ports, so the only port the range can offer is the one just released, and `late` must receive exactly that. The server may need a moment to end the session, so the test retries through `WaitUntil`, as `ThirdListenerOfAnAddressIsRefused` does for the same kind of release.

In the ten-port test, the expected number of distinct ports now follows from `last - first + 1`, which is still 10, and a failure prints the script's output with the lowest and highest port. The checks for the bounds and for ports repeated in a row stay as they are. What the tests should pin down is the server's behaviour on ports it can really have; whether a neighbouring port happens to be free should no longer decide the result.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 #include "ftp_test_support.h"
 
@@ -43,10 +44,55 @@
   return std::make_unique<TcpConnection>(fd);
 }
 
+// Whether a listener could take the port now. Connections that wait out TIME_WAIT do not count, as they do not
+// for the server; a listener or a live connection on any local address does.
+bool PortIsFree(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const int on = 1;
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(port);
+  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  const bool bound = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                     ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// The first of `count` (at most 10) neighbouring ports that are all free; 0 when no block has them. They lie
+// below the system's ephemeral ports, where neither port-0 listeners nor clients' connections land.
+std::uint16_t FreePortRange(unsigned count) {
+  constexpr unsigned kLowest = 20000;
+  constexpr unsigned kBlockSize = 10;
+  constexpr unsigned kBlocks = 1200;
+  // Parallel runs have neighbouring process ids and so neighbouring blocks: a run that finds its block taken
+  // looks further away. Without a common factor with kBlocks the steps still reach every block.
+  constexpr unsigned kStep = 97;
+  unsigned block = static_cast<unsigned>(::getpid()) % kBlocks;
+  for (unsigned tried = 0; tried < kBlocks; ++tried) {
+    const unsigned first = kLowest + block * kBlockSize;
+    unsigned port = first;
+    while (port < first + count && PortIsFree(static_cast<std::uint16_t>(port))) ++port;
+    if (port == first + count) return static_cast<std::uint16_t>(first);
+    block = (block + kStep) % kBlocks;
+  }
+  return 0;
+}
+
 class FtpPassiveTest : public FtpServerTest {
  protected:
   void SetUp() override { StartServer({"FTP/UserSecurity=0"}); }
   std::string Path(const std::string& name) const { return RootDir() + name; }
+
+  // Has the server open its passive listeners on `count` (at most 10) ports that were free just now; returns
+  // the first of them, or 0 when there are none.
+  std::uint16_t UsePassiveRange(unsigned count) {
+    const std::uint16_t first = FreePortRange(count);
+    if (first != 0)
+      SetSetting("FTP", "FPassivePorts", std::to_string(first) + "-" + std::to_string(first + count - 1));
+    return first;
+  }
 
   // PASV or EPSV, then the data command; returns the client's data connection, after the command's 150.
   std::unique_ptr<TcpConnection> Passive(ControlClient& client, const std::string& mode,
@@ -164,6 +210,8 @@
 }
 
 TEST_F(FtpPassiveTest, ConnectionFromAnotherAddressIsIgnored) {
+  // Not an ephemeral port: the system could give that to someone else once the listener is gone.
+  ASSERT_NE(UsePassiveRange(3), 0);
   const std::string content = RandomBytes(5000, 7);
   WriteFile(Root() / "f.bin", content);
   auto client = Login();
@@ -181,11 +229,13 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data->ReceiveAll(), content);
   EXPECT_EQ(client->Line(), "226 File transfer successful.\r\n");
-  // One connection per command: the listener is gone.
+  // One connection per command: the listener is gone, and the system gives its port to nobody else.
   EXPECT_FALSE(TcpConnection::Connect(port));
 }
 
 TEST_F(FtpPassiveTest, ListenerClosesAfterTheDataTimeout) {
+  // A refused connection is the sign of a closed listener here, so nobody else may be given its port.
+  ASSERT_NE(UsePassiveRange(3), 0);
   SetSetting("FTP", "FDataTimeout", "1");
   WriteFile(Root() / "f.bin", "x");
   auto client = Login();
@@ -202,35 +252,48 @@
 }
 
 TEST_F(FtpPassiveTest, PortRangeIsRespected) {
-  const std::uint16_t first = UnusedPort();
+  const std::uint16_t first = UsePassiveRange(3);  // all three are needed below
+  ASSERT_NE(first, 0);
   const std::uint16_t last = static_cast<std::uint16_t>(first + 2);
-  SetSetting("FTP", "FPassivePorts", std::to_string(first) + "-" + std::to_string(last));
   SetSetting("FTP", "FPerAddress", "0");  // three listeners from one address
   auto client = Login();
+  std::uint16_t held = 0;  // the client's port after its last command
   for (int i = 0; i < 6; ++i) {
-    std::uint16_t port = PassivePort(client->Command(i % 2 ? "EPSV" : "PASV"));
-    EXPECT_GE(port, first) << i;
-    EXPECT_LE(port, last) << i;
+    held = PassivePort(client->Command(i % 2 ? "EPSV" : "PASV"));
+    EXPECT_GE(held, first) << i;
+    EXPECT_LE(held, last) << i;
   }
   // A range that is all taken refuses: the client holds one port, two more sessions the others.
+  std::set<std::uint16_t> taken{held};
   std::vector<std::unique_ptr<ControlClient>> holders;
+  std::vector<std::uint16_t> holderPorts;
   for (int i = 0; i < 2; ++i) {
     holders.push_back(Login());
     std::uint16_t port = PassivePort(holders.back()->Command("PASV"));
     EXPECT_GE(port, first) << i;
     EXPECT_LE(port, last) << i;
-  }
-  EXPECT_EQ(Login()->Command("PASV"), "425 Can't open data connection\r\n");
+    EXPECT_TRUE(taken.insert(port).second) << "port " << port << " is held twice";
+    holderPorts.push_back(port);
+  }
+  auto late = Login();
+  EXPECT_EQ(late->Command("PASV"), "425 Can't open data connection\r\n");
+  // A session that ends gives its port back; it is the only one that the refused client can get now.
+  EXPECT_EQ(holders[0]->Command("QUIT"), "221 Service closing control connection\r\n");
+  std::uint16_t released = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    released = PassivePort(late->Command("PASV"));
+    return released != 0;
+  }));
+  EXPECT_EQ(released, holderPorts[0]);
 }
 
 // Ten ports carry any number of downloads one after the other: a port is bound again at once while its last
 // connections wait out TIME_WAIT, and the ports are taken in turn.
 TEST_F(FtpPassiveTest, TenPortRangeCarriesTwoThousandDownloads) {
-  // Below the system's ephemeral ports, where neither port-0 listeners nor clients' connections land; spread
-  // by the process id so that parallel runs seldom meet (a port held elsewhere is skipped by the server).
-  const unsigned first = 20000 + static_cast<unsigned>(::getpid() % 1200) * 10;
+  // The server skips a port held elsewhere, but every port's turn is counted below: all ten must be free.
+  const unsigned first = UsePassiveRange(10);
+  ASSERT_NE(first, 0u);
   const unsigned last = first + 9;
-  SetSetting("FTP", "FPassivePorts", std::to_string(first) + "-" + std::to_string(last));
   WriteFile(Root() / "small.bin", RandomBytes(1000, 5));
   WriteFile(m_dir.Path() / "small.bin", RandomBytes(1000, 5));
   const std::string script = R"PY(
@@ -267,7 +330,7 @@
   EXPECT_EQ(count, 2000u);
   EXPECT_GE(low, first);
   EXPECT_LE(high, last);
-  EXPECT_EQ(distinct, 10u);  // every port had its turn
+  EXPECT_EQ(distinct, last - first + 1) << output;  // every port had its turn
   EXPECT_EQ(repeats, 0u);    // and never twice in a row
 }
 
